Sharpen the bitmap reader tests that use ImageMagick's convert. The pictures they compare today have a single colour along each row, so a reader that mirrored or shuffled the pixels of a row would still pass. For 24-bit files, row padding is tried at widths of three and five pixels only, which leaves out rows with two padding bytes or with none. We want 24-bit, longer-header, top-down and palette files checked with pictures in which no two pixels share a colour, and 24-bit rows checked at each possible padding length, against pixel values the tests know beforehand.

These tests compare whole pixel arrays, which looks strict, but the strength of such a comparison depends on the picture. The plain red file expects `repeated({255, 0, 0}, 6)`, the red-over-blue picture has one colour per row, and the longer-header, top-down and palette tests use `gradient:red-blue`, which runs down the picture. In all of these, the pixels within one row are equal.

That leaves the order of the columns unchecked. A reader that returned each row from right to left would give the same bytes for every one of these pictures. The top-down test has a related weakness: turning the picture by 180 degrees and flipping it give the same result when the rows are uniform, so the test cannot tell the two apart.

The second gap is the padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The 24-bit pictures are three or five pixels wide, which covers three bytes and one byte. A row that needs no padding is worth trying in particular, because a rounding mistake there can add a whole extra word.

What I need is a picture whose pixels all differ and whose values the test knows without asking the reader. convert can read headerless RGB data when it is given the size and the depth, and `TemporaryFolder` already has a `write` function that stores bytes in binary mode. So the test can choose the pixels, store them raw, and let convert produce the bitmap. The bitmap is still written by another program, which is the purpose of these tests.

The code itself suggests two other ways. One is to append several one-pixel `xc:` images, but the argument string then grows with the picture, and the expected values have to be written a second time by hand. The other is the set of builders in `bitmap_bytes`, which can produce any rows, but files built there come from our own idea of the format and not from ImageMagick's. Raw input avoids both drawbacks.

I put two helpers in the fixture. `distinctPixels` gives the bytes in reading order, top row first and each row from the left. `distinctPicture` writes those bytes to `picture.rgb` in the test's folder and answers the convert arguments that read them. Since it returns a plain argument string, it fits where the gradient strings stand now, and adding ` -flip` or ` -type Palette` after it works as before. The path of the raw file is in single quotes, like the output path, because the shell splits the arguments.

The colours need some care because of the palette test. Pixel `i` gets red `10 * i`, green `255 - 10 * i` and blue `7 * i`. When convert builds a palette it may merge colours that lie very close together, and steps of 10 in red and in green should keep them well apart, much as the steps of the twenty-row gradient do. The formula stays within a byte for up to 25 pixels, so `distinctPixels` checks that bound; past 26 the values would wrap around without notice.

The class promises pixels with the bottom row first, while the raw data has the top row first. I therefore add `rowsReversed`, which takes the bytes and the length of a row and puts the rows in the opposite order, leaving the bytes within each row alone. Reversing the whole array would also reverse the columns and the channels, which are exactly the things I want to pin down.

Take a picture two pixels wide and three high. Its pixels in reading order are {0, 255, 0}, {10, 245, 7}, {20, 235, 14}, {30, 225, 21}, {40, 215, 28} and {50, 205, 35}. The expected memory starts with {40, 215, 28} and {50, 205, 35} and ends with {0, 255, 0} and {10, 245, 7}. Each row holds 6 bytes and is stored as 8, so a reader that let the two padding bytes through, or swapped the two columns, would fail. With the red and blue rows used today, the column swap changes nothing at all.

The new test walks through widths 1 to 4 at a height of three rows, which meets each padding length once. It checks the dimensions and the bytes per pixel first, since a wrong width would make the pixel comparison hard to read. A `SCOPED_TRACE` names the width in any failure. The bitmap names carry the width too, so that a failed convert run cannot leave the previous width's file behind to be read by mistake.

The longer-header test gets the same four widths. It still compares the `BMP` file with the `BMP3` file, since that equality is its subject. Its comment about the gradient would no longer be true, so it has to say that the pixels differ. A shift by a single pixel now shows as well, which a gradient running downwards would let through inside a row.

In the top-down test I change the picture and keep every existing comparison. There is also a direct expectation now: a bottom-up file declared top-down has its stored rows taken in the opposite sense, so the image's memory holds the rows in the picture's own order. For the 3x4 picture that is `distinctPixels(3, 4)` itself, without `rowsReversed`. The check on the flipped file remains useful as confirmation from convert.

The palette test must keep more than 16 colours, or convert would probably choose fewer than 8 bits per pixel. A 3x8 picture has 24 distinct colours, so it still needs 8 bits, and three indices still need one byte of padding. The expected size changes from 60 to 24 for that reason. I also compare the 24-bit version of the picture with the known pixels, because that image supplies the colours for the loop below it and should not be trusted unchecked.

The plain red and the red-over-blue tests stay as they are: they are easy to read, and the first failure in one of them points at something basic. What remains to be confirmed by running is convert's side, namely that it reads the raw file as expected and that its palette reproduces these colours exactly. I expect both, given 8-bit input and so few colours. The reader itself needs no change, since its documented contract already promises unpadded rows with the bottom row first.

@@ -43,6 +43,33 @@
         return path;
     }
 
+    /// The bytes (red, green, blue) of `width` × `height` pixels, no two of one colour, in reading
+    /// order: the top row first, each row from the left.
+    static Bytes distinctPixels(int width, int height)
+    {
+        // More pixels would not fit the steps of 10 into a byte.
+        EXPECT_LE(width * height, 25);
+        Bytes out;
+        for (int i = 0; i < width * height; ++i) {
+            // The steps keep the colours far enough apart for a palette to hold each of them.
+            out.push_back(std::uint8_t(10 * i));
+            out.push_back(std::uint8_t(255 - 10 * i));
+            out.push_back(std::uint8_t(7 * i));
+        }
+        return out;
+    }
+
+    /// Writes distinctPixels to a raw file, which has no header; answers the arguments that make
+    /// convert read it as a picture.
+    std::string distinctPicture(int width, int height)
+    {
+        const Bytes pixels = distinctPixels(width, height);
+        const auto raw = folder.write("picture.rgb", std::string(pixels.begin(), pixels.end()));
+        // The path is quoted for the same reason as the output path in convert.
+        return "-size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 'RGB:" + raw.string() +
+            "'";
+    }
+
     static std::string contents(const std::string& path)
     {
         // Binary mode keeps line-end bytes as they are, which matters because the tests patch and
@@ -59,6 +86,17 @@
                                                "patched.bmp");
     }
 };
+
+/// The rows of `pixels`, `rowLength` bytes each, in the opposite order; the bytes within a row keep
+/// theirs.
+Bytes rowsReversed(const Bytes& pixels, std::size_t rowLength)
+{
+    Bytes out;
+    for (std::size_t end = pixels.size(); end >= rowLength; end -= rowLength)
+        out.insert(out.end(), pixels.begin() + std::ptrdiff_t(end - rowLength),
+                   pixels.begin() + std::ptrdiff_t(end));
+    return out;
+}
 
 /// Bytes of `count` pixels of one colour.
 Bytes repeated(const Bytes& pixel, std::size_t count)
@@ -78,6 +116,21 @@
     // Three pixels take 9 bytes and are padded to 12, so a padding byte among the pixels would
     // break the equality.
     EXPECT_EQ(image->pixels(), repeated({255, 0, 0}, 6));
+}
+
+TEST_F(ImageMagickBitmap, ReadsEveryPixelInItsPlaceAtEachRowPadding)
+{
+    // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto image = KrTextureImage::readBitmapFile(
+            convert(distinctPicture(width, 3), "distinct-" + std::to_string(width) + ".bmp"));
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), 3);
+        ASSERT_EQ(image->bytesPerPixel(), 3);
+        // The pixels differ along a row too, so a mirrored or shifted row would break the equality.
+        EXPECT_EQ(image->pixels(), rowsReversed(distinctPixels(width, 3), 3 * std::size_t(width)));
+    }
 }
 
 TEST_F(ImageMagickBitmap, PutsTheBottomRowOfThePictureFirst)
@@ -95,17 +148,23 @@
 
 TEST_F(ImageMagickBitmap, ReadsTheLongerHeaderOfNewerFilesAsTheShortOne)
 {
-    const std::string picture = "-size 3x20 gradient:red-blue";
-    // The gradient runs down the picture, so rows read from a wrong starting byte would differ
-    // between the two files.
-    EXPECT_EQ(KrTextureImage::readBitmapFile(convert(picture, "v5.bmp", "BMP"))->pixels(),
-              KrTextureImage::readBitmapFile(convert(picture, "v3.bmp"))->pixels());
+    // Each of the four widths needs a different number of padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const std::string picture = distinctPicture(width, 4);
+        const std::string ending = "-" + std::to_string(width) + ".bmp";
+        // No two pixels share a colour, so rows read from a wrong starting byte would differ
+        // between the two files.
+        EXPECT_EQ(KrTextureImage::readBitmapFile(convert(picture, "v5" + ending, "BMP"))->pixels(),
+                  KrTextureImage::readBitmapFile(convert(picture, "v3" + ending))->pixels())
+            << "width " << width;
+    }
 }
 
 TEST_F(ImageMagickBitmap, ReadsTopDownRowsAsTheFlippedPicture)
 {
     // The rows of a bottom-up file, declared top-down, show the picture upside down.
-    const std::string picture = "-size 3x4 gradient:red-blue";
+    // Its pixels differ along a row too, so a picture turned by 180 degrees would not pass for it.
+    const std::string picture = distinctPicture(3, 4);
     std::string topDown = contents(convert(picture, "bottom-up.bmp"));
     // Only the sign of the height changes; the row bytes stay where they are.
     bitmap_bytes::patch(topDown, bitmap_bytes::offset::height, std::uint32_t(-4), 4);
@@ -113,6 +172,9 @@
     const auto image = readBytes(topDown);
     EXPECT_EQ(image->height(), 4);
     EXPECT_EQ(image->pixels(), flipped->pixels());
+    // The bottom row of the flipped picture is the top row of the original, so memory holds the
+    // rows in the original's reading order.
+    EXPECT_EQ(image->pixels(), distinctPixels(3, 4));
     // Guards the comparison above: if the picture looked the same upside down, a reader that
     // ignored the sign would pass too.
     EXPECT_NE(image->pixels(), KrTextureImage::readBitmapFile((folder.path() / "bottom-up.bmp").string())->pixels());
@@ -127,8 +189,8 @@
 
 TEST_F(ImageMagickBitmap, ReadsTheIndicesOfAnEightBitFileWhosePaletteGivesItsColours)
 {
-    // Twenty colours need 8 bits; three pixels a row need a byte of padding.
-    const std::string picture = "-size 3x20 gradient:red-blue";
+    // Twenty-four colours need 8 bits; three pixels a row need a byte of padding.
+    const std::string picture = distinctPicture(3, 8);
     // Without "-compress None" convert would run-length encode the rows, which the reader refuses,
     // as the last test shows.
     const std::string path = convert(picture + " -type Palette -compress None", "palette.bmp");
@@ -137,7 +199,9 @@
     // first, so pixel i is the same spot in each.
     const auto colours = KrTextureImage::readBitmapFile(convert(picture, "colours.bmp"));
     ASSERT_EQ(image->bytesPerPixel(), 1);
-    ASSERT_EQ(image->pixels().size(), 60u);
+    ASSERT_EQ(image->pixels().size(), 24u * 1u);
+    // The colours to expect are themselves checked against the pixels that convert was given.
+    ASSERT_EQ(colours->pixels(), rowsReversed(distinctPixels(3, 8), 9));
     const std::string file = contents(path);
     for (std::size_t i = 0; i < image->pixels().size(); ++i) {
         // Palette entries are blue, green, red, 0, after the 54 bytes of headers.
